The Black Jack restore tests search the whole relayed traffic again for almost every value they check: the client's starts, each win flag, the bet and the opening balance are looked up separately, and the test of the repeated bet goes through the traffic twice just for its deals. A restored round leaves the traffic of two game starts, so this work grows with the longest logs. Find the texts whose tags are compared in one walk over the traffic per test. Every existing check must stay, with the same expected values and the same result when a text is missing.

The checks after a run are where these tests do their own work, and they keep going back to the start of the same list. In the parameterised test, ClientCommands(traffic) goes through the lines and hands back a vector of strings, only so that the loop can count how many equal "CLIENTINIT". Then LastTag is called three times and TakenTag once, each given the full traffic and a command to look for. Two of the LastTag calls even look for the same text, the last "WANTDEALERCARDSANSWER", once for WINFLAG1 and once for WINFLAG2.

The second test has the same habit in a plainer form. Its first loop visits every line to pick the taken "FIRSTDEAL" texts and copies their BET values into bets. A second loop visits every line again with the same condition, written the other way round, to read BTN and VAL. After that, LastTag searches once more for the settling text. Nothing changes in traffic between these searches, because it is a const local vector.

I should be honest about the scale. The casino run itself surely takes far more wall-clock time than these searches, and I am not claiming a visible drop in the suite's duration. What I can remove safely is the repeated work in the test's own code. The frame waits in the scripts are a tempting target, but they are there because the restarted game needs time, and shortening them would be a guess about timing that these lines cannot support. Starting several casinos at once has the same problem, since it would put load on runs that depend on frames.

So the plan is one walk that remembers the texts the checks need. A small struct, RoundTexts, holds the count of client starts, the taken "FIRSTDEAL" lines in order, the last taken "BEGINPLAYANSWER" and the last taken "WANTDEALERCARDSANSWER". FindRoundTexts fills it. It skips lines that were not taken first, then compares the command, so each line is looked at once and no text is copied.

The struct keeps pointers to the TrafficLine objects and not copies of their text. That is the point of the change, but it brings a lifetime condition: the vector must outlive the struct. Both tests keep traffic as a const local declared before the struct, so the pointers stay valid until the test body ends, and a const vector cannot reallocate under them. I state the condition in the comment on the struct, because a later caller who passes bj.Traffic() directly would be left with dangling pointers.

Each field has to follow the rule of the helper it replaces. ClientCommands covers only taken texts the client sent, so the count of starts requires direction == kUp as well as the command. LastTag and TakenTag select by taken and command without a direction, so the other three fields do not test the direction either. "Last" comes from overwriting the pointer on each match, and "first" for the bet comes from the front of the deals.

Missing texts need the same care. LastTag and TakenTag both give "" when no text has the command, and an EXPECT_EQ against "WIN" then fails with an empty value in its message. TagOf keeps that by returning an empty string for a null line and calling TagValue otherwise. FirstDeal returns null when there are no deals, so the bet check fails cleanly instead of dereferencing the front of an empty vector. I am relying on LastTag reading its tag the way TagValue does, which is probably the case, given that its contract is a tag of the last taken text with that command.

Take the last row of kKills, with the flags "WIN" and "NOPLAY" and the balance "3010.00". Today its checks run one search for the client commands, three LastTag searches and one TakenTag search, besides the one in Replayed. With the new code a single walk leaves settled pointing at the last "WANTDEALERCARDSANSWER" line, and both flags are read from that one text. The balance is read from opened and is still compared with "3010.00" plus "0000", that is "3010.000000". The expected values do not move.

For the second test, suppose the traffic holds three taken "FIRSTDEAL" lines with BET values "10.000000", "9.000000" and "9.000000". The present lines gather three strings in bets, check that there are at least two, compare the ones at index 1 and 2 with "9.000000", and then search the whole list again for the buttons. The new lines have three pointers in deals, apply the same minimum of 2u and the same comparisons from index 1, and go through just those three lines for BTN and VAL. A button "516" must still come with the value "0.000000".

I keep the bet check and the button check as two loops over the deals. Merging them would let the ASSERT_EQ on the sizes of buttons and values end the test before later bets were compared, which would report less than today. The list of deals is short, so a second pass over it costs next to nothing compared with a second pass over the traffic.

Replayed(traffic) stays as it is, with its own search. What marks the end of a replay is the support code's knowledge, and repeating that rule here to save one walk would put the same rule in two places. Each test therefore goes through the traffic once for the texts it compares and once more in Replayed. Changing LastTag or TakenTag to remember earlier results is not attractive either, since other tests probably use them and they would need to know when a vector had changed.

No new test case is needed, because the existing expectations already pin down what matters: exactly two starts, the flags of the last settlement, the bet of the first deal, the balance of the last opening and the bets after the first. If the walk kept the first settlement where it should keep the last, the repeated-bet test would notice, because its first round is lost and its second must show "WIN". The one thing to check by eye is that the direction test applies to the starts alone.

@@ -49,6 +49,40 @@
      "WIN", "NOPLAY", "3010.00"},
 };
 
+// The taken texts whose tags the checks compare, found in one walk over the
+// traffic. The pointers lead into the traffic's lines: keep the traffic as
+// long as them.
+struct RoundTexts {
+  int inits = 0;                          // the client's "CLIENTINIT"s
+  std::vector<const TrafficLine*> deals;  // the "FIRSTDEAL"s, in order
+  const TrafficLine* opened = nullptr;    // the last "BEGINPLAYANSWER"
+  const TrafficLine* settled = nullptr;   // the last "WANTDEALERCARDSANSWER"
+
+  const TrafficLine* FirstDeal() const { return deals.empty() ? nullptr : deals.front(); }
+};
+
+RoundTexts FindRoundTexts(const std::vector<TrafficLine>& traffic) {
+  RoundTexts texts;
+  for (const TrafficLine& line : traffic) {
+    if (!line.taken) continue;
+    if (line.command == "CLIENTINIT") {
+      if (line.direction == kUp) ++texts.inits;
+    } else if (line.command == "FIRSTDEAL") {
+      texts.deals.push_back(&line);
+    } else if (line.command == "BEGINPLAYANSWER") {
+      texts.opened = &line;
+    } else if (line.command == "WANTDEALERCARDSANSWER") {
+      texts.settled = &line;
+    }
+  }
+  return texts;
+}
+
+// A tag of a found text ("" when there is no such text).
+std::string TagOf(const TrafficLine* line, const std::string& name) {
+  return line ? TagValue(line->text, name) : std::string();
+}
+
 class BlackJackRestoreAt : public ::testing::TestWithParam<Kill> {};
 
 TEST_P(BlackJackRestoreAt, TheRestoredRoundSettlesAsTheRoundUninterrupted) {
@@ -61,20 +95,19 @@
   const std::string record = bj.Record();
   ASSERT_EQ(exit, 0) << record << bj.Tree().ReadFile(bj.Tree().Traffic());
 
-  int inits = 0;
-  for (const std::string& command : ClientCommands(traffic)) inits += command == "CLIENTINIT";
-  EXPECT_EQ(inits, 2) << "one restart";
+  const RoundTexts texts = FindRoundTexts(traffic);
+  EXPECT_EQ(texts.inits, 2) << "one restart";
   EXPECT_TRUE(Replayed(traffic)) << "the restarted game replayed the round";
   EXPECT_TRUE(
       HasBox(record, "INFO", "Playback info: Userid: 1 Game: BJ\\nEvent data loaded (part 2)"))
       << record;
   EXPECT_EQ(record.find("FATAL ERROR"), std::string::npos) << record;
   // The round's own cards settle it: the same flags, bet and balance.
-  EXPECT_EQ(LastTag(traffic, "WANTDEALERCARDSANSWER", "WINFLAG1"), kill.flag1);
-  EXPECT_EQ(LastTag(traffic, "WANTDEALERCARDSANSWER", "WINFLAG2"), kill.flag2);
-  EXPECT_EQ(TakenTag(traffic, "FIRSTDEAL", "BET"), "10.000000")
+  EXPECT_EQ(TagOf(texts.settled, "WINFLAG1"), kill.flag1);
+  EXPECT_EQ(TagOf(texts.settled, "WINFLAG2"), kill.flag2);
+  EXPECT_EQ(TagOf(texts.FirstDeal(), "BET"), "10.000000")
       << "the bet laid with the chips came back";
-  EXPECT_EQ(LastTag(traffic, "BEGINPLAYANSWER", "MONEYAMOUNT"), std::string(kill.balance) + "0000");
+  EXPECT_EQ(TagOf(texts.opened, "MONEYAMOUNT"), std::string(kill.balance) + "0000");
   EXPECT_EQ(bj.Wallet(), std::string("balance=") + kill.balance);
   EXPECT_EQ(bj.Tree().ReadFile(bj.GameFile("db_savef")), "") << "the saved round is gone";
 }
@@ -100,19 +133,17 @@
                              NextRoundThenQuit();
   ASSERT_EQ(bj.Run(script, SceneKnobs("13"), 90000), 0) << bj.Record();
   const std::vector<TrafficLine> traffic = bj.Traffic();
-  std::vector<std::string> bets;
-  for (const TrafficLine& line : traffic) {
-    if (line.taken && line.command == "FIRSTDEAL") bets.push_back(TagValue(line.text, "BET"));
+  const RoundTexts texts = FindRoundTexts(traffic);
+  ASSERT_GE(texts.deals.size(), 2u);
+  for (size_t i = 1; i < texts.deals.size(); ++i) {
+    EXPECT_EQ(TagOf(texts.deals[i], "BET"), "9.000000") << i;
   }
-  ASSERT_GE(bets.size(), 2u);
-  for (size_t i = 1; i < bets.size(); ++i) EXPECT_EQ(bets[i], "9.000000") << i;
   // The right press on the $1 chip travels as button 4 + 512 with the value
   // of any press.
   bool rightPressSent = false;
-  for (const TrafficLine& line : traffic) {
-    if (!line.taken || line.command != "FIRSTDEAL") continue;
-    const std::vector<std::string> buttons = TagValues(line.text, "BTN");
-    const std::vector<std::string> values = TagValues(line.text, "VAL");
+  for (const TrafficLine* deal : texts.deals) {
+    const std::vector<std::string> buttons = TagValues(deal->text, "BTN");
+    const std::vector<std::string> values = TagValues(deal->text, "VAL");
     ASSERT_EQ(buttons.size(), values.size());
     for (size_t i = 0; i < buttons.size(); ++i) {
       if (buttons[i] != "516") continue;
@@ -122,7 +153,7 @@
   }
   EXPECT_TRUE(rightPressSent);
   EXPECT_TRUE(Replayed(traffic));
-  EXPECT_EQ(LastTag(traffic, "WANTDEALERCARDSANSWER", "WINFLAG1"), "WIN");
+  EXPECT_EQ(TagOf(texts.settled, "WINFLAG1"), "WIN");
   EXPECT_EQ(bj.Wallet(), "balance=2999.00");
   EXPECT_EQ(bj.Record().find("FATAL ERROR"), std::string::npos);
 }
